Restoring from raw records only understands a test that unloads once. When the pile is loaded again and then unloaded a second time, the record that merely marks the start of the later unloading is restored as if it were a reading. If loading resumes without a change of grade id, its readings also end up inside the unloading grade, at that grade's load.

Please make the restore handle tests with several load and unload cycles, treating each start of unloading like the first and giving resumed loading its own grade. Tests that never load again after unloading must restore exactly as now.

`RebuildFromRaw` walks the raw records in order and feeds them to a `GradeBuilder`. The record at which unloading begins gets special treatment: it closes the open grade, takes the next record's `targetLoad` as the coming load, and is not added as a reading. The comment there explains that this record only marks where unloading begins.

The limitation is in `unloadingSeen`. It starts false, becomes true at the first record whose `loading` is 0, and is never reset. A test that is loaded again and then unloaded a second time therefore reaches its second mark with the flag already true, and that mark falls through to `builder.Add`. I infer that the instrument writes the same kind of mark each time unloading begins, since nothing about the record is specific to the first cycle.

A second problem sits at the other turn of the cycle. After a reading is added, the grade closes only when the next record's `gradeId` differs. If loading resumes under the same id, the loading records join the unloading grade and carry its load, so one grade mixes both directions.

Take seven records written as loading, grade id, target load: (1,0,0), (1,1,100), (0,2,50), (0,2,50), (1,3,100), (0,4,50), (0,4,50). The third and the sixth are marks. Today the third is skipped, but the sixth is added, so the fifth grade holds two readings, the first of which is the mark. With the new rule that grade holds one reading, from the seventh record. The five grades and their loads of 0, 100, 50, 100 and 50 stay the same. If the second mark had an id of its own, today's code would even make an extra grade out of it.

For the resumed loading, take (1,1,100), (0,2,0), (0,2,0), (1,2,100). Today the third and fourth records share one grade at load 0, although the fourth is a loading record with a target of 100. Under the new rule the grade closes after the third record and the fourth starts a new grade at load 100, which makes three grades instead of two.

I could keep the flag and clear it whenever a loading record appears. That would handle the second mark, but the loop would still carry state that has to be updated in the right place before the `continue`. Whether a record is a mark depends only on itself and the record before it: its `loading` is 0, and it is either the first record or follows one whose `loading` is not 0. A small function over the records says this directly, and a second one can say whether the next record starts another grade. Both take a span limited to `count`, so records beyond the declared number stay out of the decision, as they do now.

The first-cycle behaviour has to survive intact. A test that starts with unloading still has its mark at record 0, because the new condition accepts position 0 explicitly. When the grade id changes just before a mark, the grade is already closed, and the `Close` at the mark finds nothing to append, so no grade is counted twice. Going from loading to unloading under one id needs no extra check after `Add`, because the next record is then a mark and closes the grade itself. Without a return to loading, the new conditions select the same records as the old ones.

One consequence is worth stating. A later mark that is the very last record is now dropped, whereas today it becomes a reading. This matches how a first mark at the end is already handled, where `hasNext` is false and no load is set. The restore command goes through `RebuildFromRaw`, so users see the difference there and only for tests with repeated cycles. `BuildGradesFromRaw` delegates to a separate function, and whether that one needs the same treatment for later cycles still has to be checked.

A test should pin the seven-record case by grade count, loads and readings per grade, and the four-record case by the `loading` flag and load of its last grade. It should also cover a second mark with its own grade id, a second mark at the end, and a mark followed directly by a loading record, which must leave no empty grade behind. A plain single-unloading sequence and one that begins with unloading belong beside them, to show that their grades are unchanged.

@@ -9,6 +9,32 @@
 
 namespace kpx {
 
+namespace {
+
+// Whether record i only marks where unloading begins. A test may load again after unloading,
+// so every turn from loading to unloading has such a record; a test that starts with
+// unloading has it at its first record.
+bool IsUnloadingMark(std::span<const RAW_RECORD> records, std::size_t i) {
+    if (records[i].loading != 0)
+        return false;
+    return i == 0 || records[i - 1].loading != 0;
+}
+
+// Whether a record follows record i and belongs to another grade: the grade id changes, or
+// loading resumes after unloading under the same id. The turn to unloading is not reported
+// here, as its mark closes the grade.
+bool NextStartsGrade(std::span<const RAW_RECORD> records, std::size_t i) {
+    if (i + 1 >= records.size())
+        return false;
+    const RAW_RECORD& record = records[i];
+    const RAW_RECORD& next = records[i + 1];
+    if (record.gradeId != next.gradeId)
+        return true;
+    return record.loading == 0 && next.loading != 0;
+}
+
+} // namespace
+
 void CTarnDoc::BuildGradesFromRaw(std::span<const RAW_RECORD> records, CTestData& target) const {
     kpx::BuildGradesFromRaw(records, m_TestHeader, target);
 }
@@ -19,25 +45,24 @@
     const std::size_t count = std::min(declared, m_RawRecords.size());
 
     GradeBuilder builder(m_TestData);
-    bool unloadingSeen = false;
+    const std::span<const RAW_RECORD> records(m_RawRecords.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        const RAW_RECORD& record = m_RawRecords[i];
+        const RAW_RECORD& record = records[i];
         const bool hasNext = i + 1 < count;
-        if (!unloadingSeen && record.loading == 0) {
-            // The first unloading record only marks where unloading begins; the next record's
-            // target load follows, for grade 0 too when unloading starts at the first record.
+        if (IsUnloadingMark(records, i)) {
+            // The mark is no reading, in any load cycle; the next record's target load
+            // follows, for grade 0 too when unloading starts at the first record.
             // When the grade id changed just before it, that grade is already closed and must
             // not be counted twice.
-            unloadingSeen = true;
             builder.Close();
             if (hasNext)
-                builder.SetLoad(m_RawRecords[i + 1].targetLoad);
+                builder.SetLoad(records[i + 1].targetLoad);
             continue;
         }
         builder.Add(record, 0.0);
-        if (hasNext && record.gradeId != m_RawRecords[i + 1].gradeId) {
+        if (NextStartsGrade(records, i)) {
             builder.Close();
-            builder.SetLoad(m_RawRecords[i + 1].targetLoad);
+            builder.SetLoad(records[i + 1].targetLoad);
         }
     }
     builder.Close();
